Today's Doses can only be worked through the buttons along the bottom of the window; right-clicking its list, or pressing the menu key there, offers nothing. Give the list a shortcut menu. For the chosen doses it should offer taken, skipped and undo, behaving as the buttons do, and copying them as text, one line a dose with the cells as the list shows them. It should also select the day's due or missed doses at once, so that catching up on a long day is quick, and return to today. Entries that do not apply should be greyed.

The list `lvDoses` gets its geometry, a tool tip saying that doses are selected there to be marked, and an accessible name. It is not given a context menu policy where it is set up, and the connections that follow include those for the buttons `cmdTaken`, `cmdSkipped`, `cmdUndo` and `cmdExport`, but none for a signal of the list. So selecting happens in the list and acting happens at the bottom of the window, and a right click or the menu key offers no shortcut between the two.

The larger gap is selecting. On a day with many schedules, someone who catches up in the evening has to find every row whose state is Missed and add each one to the selection by hand before pressing Taken. The model already holds the state of each dose, so the form knows which rows those are. Going back to today has a similar problem: the header gives the form `cmdPrevious`, `cmdNext` and `datDay`, but no button that returns to the current day.

I want a single menu that covers these needs: Taken, Skipped and Undo, then Copy, then Select Due and Select Missed, then Show Today. The first three call `cmdTaken_Click`, `cmdSkipped_Click` and `cmdUndo_Click`, the same handlers the buttons call. That way there is one path to the store, and the rule that the first failing mark ends the round applies to the menu without being written twice.

Overriding `contextMenuEvent` is the obvious alternative, but it needs a declaration in a class header, either the form's or the one for `DoseList`. The `customContextMenuRequested` signal does the same job with a connection, so I set `Qt::CustomContextMenu` on the list and connect to it beside the button connections. `Qt::ActionsContextMenu` would be shorter still, but Qt then creates the menu internally and gives me no convenient moment to refresh which entries are enabled.

I build the menu once, in a free function called from the constructor, and not on every request. It is a child of the form, so it goes when the form goes, and it has the object name `mnuDoses`, in keeping with the convention that controls are found by name. Opening it with `popup` instead of `exec` avoids a nested event loop inside the handler. All that the function needs from `frmDoses` is public: the click handlers, `lvDoses`, `day` and `setDay`.

The enabled state is worked out in `aboutToShow`, from the rows chosen at that moment. Taken is available when at least one chosen dose is not already Taken, Skipped when at least one is not already Skipped, and Undo when at least one carries a mark. Copy needs at least one chosen row. Select Due and Select Missed need at least one row in that state, and Show Today needs the day shown to differ from the clock's date.

Take a day with two chosen doses, one Missed at hour 8 and one Taken at hour 9. Under the present lines a right click there opens no menu from this form. Under the new ones Taken, Skipped, Undo and Copy are all enabled, because one dose is not yet Taken, neither is Skipped, and one is marked. If only the dose at hour 9 is chosen, Taken is greyed while Skipped and Undo stay enabled. With nothing chosen, those four entries are greyed.

For selecting, suppose rows 0 to 4 hold Taken, Missed, Missed, Due and Due. Select Missed chooses rows 1 and 2, and Select Due chooses rows 3 and 4, each replacing whatever was chosen before through the list's own `choose`. I keep the two states apart and do not offer one entry for everything unmarked. A combined selection followed by Taken would also mark the evening's doses, whose hour has not come yet, which is the wrong default for a dose record.

Copy writes one line for each chosen dose, with the cells separated by tabs, so the text pastes cleanly into a spreadsheet or a message. The cells come from `DoseModel::cellText`, which the model documents as the text a cell shows, and the loop runs up to `ColumnCount`. A new column in the list would therefore reach the copied text with no further work. I leave out the column titles, because this is meant for a few rows and the CSV export is the place for a proper table.

Both `markChosen` and `cmdUndo_Click` copy the chosen doses out of the model with the same two statements before they store anything. That copy matters, since each stored mark is announced and the rows may shift while the loop is still running: undoing a dose that no schedule gives any more takes its row away. The menu needs the same copy for its greying and for Copy, so I move it into one helper, `dosesIn`, and both handlers use it. With rows 2 and 5 chosen they still work on the same two doses in the same order.

The day can change while the menu is open, because an hour can end or another window can mark a dose. For that reason the entries do not reuse what `aboutToShow` computed; they read the rows again when they are triggered. If the selection has gone by then, Taken reaches `chosenOrSay`, which shows its usual box. Copy then leaves the clipboard alone, as replacing the user's clipboard with an empty string would be worse than doing nothing. If no Due row is left, Select Due simply clears the selection.

The position passed by the signal is in viewport coordinates for a scroll area, so it has to be mapped through `lvDoses->viewport()` and not through the list itself. Otherwise the menu would open too high by the height of the header. I do not change the selection when the menu opens. A right press on an unselected row probably selects it already, as `QTreeView` does in its extended selection mode, but the mode that `DoseList` sets still has to be checked. Choosing the row under the given position myself would be risky for the menu key, since without a current row Qt reports a point in the middle of the list.

The buttons keep their captions, their handlers and the box for an empty selection. In particular I do not grey the buttons the way I grey the menu entries, because pressing Taken with nothing chosen currently explains itself, and that behaviour should stay. One existing trait carries over: when the chosen doses are mixed, Taken passes those already Taken to `markDose` again, exactly as the button does, so their marked time probably moves as well.

A test can find `mnuDoses` by name, choose rows, emit the list's context menu signal and check which entries are enabled for an empty, an unmarked, a marked and a mixed selection. It should trigger Select Missed and compare `chosenRows` with the rows whose state is Missed, then trigger Taken and check that those doses are marked. For Copy I would pin down the number of lines and the tab-separated cells, and for Show Today that `day` equals the date of a fixed clock and that the entry is greyed when the menu opens again.

@@ -10,8 +10,13 @@
 #include "platform/runtime/date.h"
 #include "platform/ui/units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using doses::Dose;
@@ -29,6 +34,82 @@
 }
 
 QString keyOf(const Dose& d) { return d.dailyId + QLatin1Char('@') + QString::number(d.hour); }
+
+// Copies of the doses in these rows: the rows may move or go while the doses are marked.
+std::vector<Dose> dosesIn(const doses::DoseModel* model, const std::vector<int>& rows) {
+    std::vector<Dose> found;
+    found.reserve(rows.size());
+    for (int r : rows) found.push_back(model->dose(r));
+    return found;
+}
+
+// The rows of the doses in that state, top to bottom.
+std::vector<int> rowsWith(const doses::DoseModel* model, State state) {
+    std::vector<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->dose(r).state == state) rows.push_back(r);
+    return rows;
+}
+
+// The doses as text: a line for each, its cells as the list shows them with tabs between.
+QString linesOf(const std::vector<Dose>& chosen) {
+    QStringList lines;
+    for (const Dose& d : chosen) {
+        QStringList cells;
+        for (int c = 0; c < doses::DoseModel::ColumnCount; ++c) cells << doses::DoseModel::cellText(d, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the list: what the buttons do to the chosen doses, those doses copied as
+// text, the day's due or missed doses chosen at once, and the way back to today. What does
+// not apply is greyed each time the menu opens.
+QMenu* doseMenu(frmDoses* form) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuDoses"));
+    menu->setFont(arial(9.75));
+    const auto item = [menu, form](const QString& name, const QString& caption, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, form, handler);
+        return action;
+    };
+    const auto chooseItem = [form, item](const QString& name, const QString& caption, State state) {
+        return item(name, caption,
+                    [form, state] { form->lvDoses->choose(rowsWith(form->lvDoses->doseModel(), state)); });
+    };
+
+    QAction* taken = item(QStringLiteral("mnuTaken"), QStringLiteral("&Taken"), [form] { form->cmdTaken_Click(); });
+    QAction* skipped =
+        item(QStringLiteral("mnuSkipped"), QStringLiteral("S&kipped"), [form] { form->cmdSkipped_Click(); });
+    QAction* undo = item(QStringLiteral("mnuUndo"), QStringLiteral("&Undo"), [form] { form->cmdUndo_Click(); });
+    menu->addSeparator();
+    QAction* copy = item(QStringLiteral("mnuCopy"), QStringLiteral("&Copy"), [form] {
+        const std::vector<int> rows = form->lvDoses->chosenRows();
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(linesOf(dosesIn(form->lvDoses->doseModel(), rows)));
+    });
+    menu->addSeparator();
+    QAction* due = chooseItem(QStringLiteral("mnuSelectDue"), QStringLiteral("Select &Due"), State::Due);
+    QAction* missed = chooseItem(QStringLiteral("mnuSelectMissed"), QStringLiteral("Select &Missed"), State::Missed);
+    menu->addSeparator();
+    QAction* today = item(QStringLiteral("mnuToday"), QStringLiteral("Show T&oday"),
+                          [form] { form->setDay(rt::currentDateTime().date()); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, form, [=] {
+        const doses::DoseModel* model = form->lvDoses->doseModel();
+        const std::vector<Dose> chosen = dosesIn(model, form->lvDoses->chosenRows());
+        const auto any = [&chosen](auto test) { return std::any_of(chosen.begin(), chosen.end(), test); };
+        taken->setEnabled(any([](const Dose& d) { return d.state != State::Taken; }));
+        skipped->setEnabled(any([](const Dose& d) { return d.state != State::Skipped; }));
+        undo->setEnabled(any([](const Dose& d) { return d.isMarked(); }));
+        copy->setEnabled(!chosen.empty());
+        due->setEnabled(!rowsWith(model, State::Due).empty());
+        missed->setEnabled(!rowsWith(model, State::Missed).empty());
+        today->setEnabled(form->day() != rt::currentDateTime().date());
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -61,6 +142,7 @@
     lvDoses->setGeometry(ui::twipsRect(180, 1110, 10275, 4320));
     lvDoses->setToolTip(QStringLiteral(" Select the doses to mark "));
     lvDoses->setAccessibleName(QStringLiteral("Doses"));
+    lvDoses->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const int top = 5550;
     cmdTaken = button(this, QStringLiteral("cmdTaken"), QStringLiteral("&Taken"), app::kSaveGreen,
@@ -89,6 +171,11 @@
     connect(cmdUndo, &QPushButton::clicked, this, [this] { cmdUndo_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
 
+    // The list's menu opens where it is asked for: the place is given within the viewport.
+    QMenu* menu = doseMenu(this);
+    connect(lvDoses, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(lvDoses->viewport()->mapToGlobal(at)); });
+
     // In step with every other window: marks made anywhere in the program, the database
     // changed by other forms, the clock, and the hours as they pass.
     connect(&doses::events(), &doses::DoseEvents::marked, this, [this](const Dose& d) { follow(d); });
@@ -160,16 +247,14 @@
     const std::vector<int> rows = chosenOrSay();
     // Each mark is stored at once, in its own transaction; the first that fails ends the
     // round (the store has said why), the doses after it as they were.
-    std::vector<Dose> chosen;
-    for (int r : rows) chosen.push_back(lvDoses->doseModel()->dose(r));
+    std::vector<Dose> chosen = dosesIn(lvDoses->doseModel(), rows);
     for (Dose& d : chosen)
         if (!doses::markDose(d, state)) break;
 }
 
 void frmDoses::cmdUndo_Click() {
     const std::vector<int> rows = chosenOrSay();
-    std::vector<Dose> chosen;
-    for (int r : rows) chosen.push_back(lvDoses->doseModel()->dose(r));
+    std::vector<Dose> chosen = dosesIn(lvDoses->doseModel(), rows);
     for (Dose& d : chosen)
         if (!doses::undoDose(d)) break;
 }
